Keep the percentage cells of a table row inside the space that the row's other cells leave. Today, percentages that add up to more than 100 make the cells run past the right end of the row, and the width the row reports as needed is too small for them. When the cells with constant widths already overfill the row, percentage cells get negative widths, so later cells are painted back over earlier ones. Percentages above 100 in total should divide the remaining width in proportion, the reported widths should match, and a percentage cell without room should have width 0.

The fault is in how a row turns percentages into pixels. ComputePercentageWidths takes the row width, subtracts the row's edges, the sum of the constant cells and the cell spaces, and calls the result available. Each percentage cell then gets CellWidth.Value times available divided by 100. That is right as long as available is not negative and the percentages of the row total at most 100. The code ensures neither condition, and markup can easily break both.

The first case is a total above 100. Take a row 300 pixels wide with no edges, no spaces and two cells of 60 percent. Available is 300, so each cell gets 60 * 300 / 100 = 180 pixels, and together they take 360. Paint advances x by each ComputedWidth, so the second cell covers 180 to 359 relative to the row's left side, although the row ends at 299. Whatever lies to the right of the row is painted over.

Measuring has the same flaw in another form. WidthForPercentage answers how wide the remaining space must be so that one cell holds its content, and the row takes the largest answer. With two cells of 60 percent that each need 90 pixels, the answer is (90 * 100 + 59) / 60, which is 150 in integer division. At 150 pixels both cells do get their 90, but together they occupy 180. The row therefore reports 30 pixels less than its cells really take, and a parent that trusts the number gives it too little room.

The second case is a negative remainder. The comment in ComputePercentageWidths even says that the result is negative when the constant cells alone do not fit. Take a row 100 pixels wide with a constant cell of 80, a cell of 50 percent and a constant cell of 60, again without edges or spaces. Available is 100 - 140 = -40, so the middle cell gets -20. In Paint, x goes from 0 to 80 and then back to 60, so the third cell covers the last 20 pixels of the first one.

For the total above 100, I want the percentages to act as proportions. The divisor becomes the sum of the row's percentages when that sum is larger than 100, and stays 100 otherwise. In the first example the divisor is 120, so each cell gets 60 * 300 / 120 = 150, and the two cells fill the row exactly. A single cell of 150 percent gets all of the remaining width, which is the most it can sensibly have.

Keeping 100 as the lower limit of the divisor matters. A row with one cell of 50 percent deliberately leaves the other half free, and dividing by a sum of 50 would stretch that cell over the whole row. With the limit, a row whose percentages total 100 or less is divided by 100 as before, so its widths do not change unless the remainder was negative.

One alternative is to cut the last cells at the row's edge, which would keep the first cell at 180 and leave 120 for the second. That makes equal percentages unequal depending on their order, so I prefer scaling. Another is to rewrite CellWidth.Value once, in GetConstantWidthCellSum, where the shares of cells with percentage 0 are already stored. Scaled values would have to be whole percentages there, which loses precision, and the attribute given in markup would be overwritten. Computing the divisor when it is needed avoids both problems and leaves the given values alone.

The measuring side must use the same divisor, otherwise the reported width and the distributed width disagree again. WidthForPercentage therefore takes the divisor as a parameter. In the example with 90 pixels per cell, the need becomes (90 * 120 + 59) / 60 = 180, and at 180 pixels each cell gets 60 * 180 / 120 = 90. Rounding up is still sufficient, because the width later handed out is rounded down with the same divisor. Taking the largest single need also remains correct, since all percentage cells of the row divide the same space by the same number.

Both measuring functions call WidthForPercentage: ComputeMinimalHeight for the used width and ComputeTotallyMinimalWidth for the least width. Both have to change, because correcting only one would leave a row whose used width or least width is still too small for what its cells take. The existing check that CellWidth.Value is above 0 stays in front of both calls, so no new division by zero is possible. The divisor itself is at least 100.

The order of calls needs care. Cells with percentage 0 receive their share in GetConstantWidthCellSum, so the sum is only meaningful afterwards. In ComputeMinimalHeight the constant sum is an argument of ComputePercentageWidths, so the shares are settled before that function starts and the divisor can be read after the call. ComputeTotallyMinimalWidth already calls GetConstantWidthCellSum first. Because a share is what the given percentages leave of 100 and is never negative, sharing cells cannot push the total above 100 themselves.

For the negative remainder I limit available to 0 from below. In the second example the middle cell then has width 0 and the third cell starts at 80, directly after the first. The row still overflows to the right, because its constant cells need 140 pixels in a width of 100, but its cells no longer overlap. I do not shrink constant cells, since their widths are explicitly requested or follow their content. A cell with width 0 keeps its cell spaces, just as a cell left with 0 percent does today.

The arithmetic stays safe. Available is limited to the int range before the multiplication, and the header of the markup helpers bounds sizes in units or percent to 10000, so summing them in 64 bits leaves ample room. The product in WidthForPercentage grows with the divisor, but it is also computed in 64 bits. The comments that explain the negative result and the rounding have to change with the code, and so does the summary at the top of the file.

GetConstantWidthCellSum keeps its result and the values it stores, which matters because a layout test calls it directly on a row. The visible differences are limited to rows with more than 100 percent in total or with too little room for their constant cells. Tests that expect overflowing widths for such rows would have to be checked, though that behaviour is probably not something anyone relies on.

A test should prepare a row of width 300 with two cells of 60 percent and expect a ComputedWidth of 150 for both. It should also check that preparing a row at the width from ComputeTotallyMinimalWidth gives every percentage cell at least its own least width when the percentages total 120. A third case should use constant cells wider than the row and expect 0 for the percentage cell between them, with the following cell painted after the first one. Finally, a row with one cell of 50 percent should still give that cell half of the remaining width, which protects the lower limit of the divisor.

@@ -2,9 +2,12 @@
  * Lays out and paints table rows and their cells, each keeping padding plus border free on every
  * side. A row first runs GetConstantWidthCellSum, which sets the widths that do not depend on the
  * row and settles the open percentages, and then ComputePercentageWidths, which divides what is
- * left. Prepare, ComputeMinimalHeight and Paint repeat both steps because ComputedWidth is shared
- * scratch state that the latest call overwrites. Cells add their edges around the results of
- * MSTMLContainer. Sums are made in 64 bits and clamped to int when stored or handed on.
+ * left. Percentage cells never take more than that: a total above 100 is scaled down to fit, and
+ * when nothing is left their width is 0. The measuring functions scale in the same way, so the
+ * widths they report suffice for the cells. Prepare, ComputeMinimalHeight and Paint repeat both
+ * steps because ComputedWidth is shared scratch state that the latest call overwrites. Cells add
+ * their edges around the results of MSTMLContainer. Sums are made in 64 bits and clamped to int
+ * when stored or handed on.
  */
 #include "mwindows/markup/MSTMLTable.h"
 
@@ -19,13 +22,32 @@
 
 namespace
 {
-/** The row width a percentage cell needs so that value percent of it hold `width` pixels. */
-long long WidthForPercentage(long long width, int32_t value)
+/**
+ * What the percentages of a row are divided by: 100, or their sum when it is larger. Cells of 60
+ * and 60 percent thus get 60 / 120 of the remaining width each and fill it exactly, while a single
+ * cell of 50 percent still leaves half of it free. Open percentages count as 0, so
+ * GetConstantWidthCellSum has to settle them first.
+ */
+long long PercentageDivisor(const MList<MSTMLTableCell>& cells)
+{
+    long long total = 0;
+    for (const MSTMLTableCell* cell : cells)
+        if (cell->IsPercentage())
+            total += cell->CellWidth.Value;
+    return std::max<long long>(total, 100);
+}
+
+/**
+ * The remaining row width a percentage cell needs so that its part of it, value / divisor, holds
+ * `width` pixels. The divisor is the row's PercentageDivisor.
+ */
+long long WidthForPercentage(long long width, int32_t value, long long divisor)
 {
     // Rounds up, because rounding down could leave the cell a pixel short: 50 pixels at 30 percent
-    // need (5000 + 29) / 30 = 167, and 30 percent of 167 is 50 again, while 166 would give 49. The
-    // value must be above 0, which both callers check.
-    return (width * 100 + value - 1) / value;
+    // need (5000 + 29) / 30 = 167, and 30 percent of 167 is 50 again, while 166 would give 49. With
+    // a divisor of 120, 90 pixels at 60 percent need 180. The value must be above 0, which both
+    // callers check.
+    return (width * divisor + value - 1) / value;
 }
 
 /** Reads "padding", "border" or "borderalpha", which rows and cells share; false for other attributes. */
@@ -247,7 +269,8 @@
     }
     if (sharing > 0)
     {
-        // Percentages above 100 leave nothing to share: such shares are 0, never negative.
+        // Percentages above 100 leave nothing to share: such shares are 0, never negative. The
+        // given percentages keep their values here; they are scaled only where widths are computed.
         long long rest = 100 - given;
         for (MSTMLTableCell* cell : Cells)
         {
@@ -272,12 +295,16 @@
     const long long spaces = std::max(Cells.Count - 1, 0) * static_cast<long long>(CellSpaces);
     // For a width of 400, edges of 10, a constant sum of 100 and three cells with spaces of 5, 400
     // - 20 - 100 - 10 = 270 pixels are left, and a 50 percent cell gets 135. Clamping to int keeps
-    // the product below within 64 bits. The result is negative when the constant cells alone do
-    // not fit.
-    const long long available = ClampToInt(width - 2LL * GetEdge(state) - constantSum - spaces);
+    // the product below within 64 bits. When the constant cells alone do not fit, nothing is left:
+    // a negative width would make Paint step back and put the next cell over the previous one.
+    const long long available =
+        std::max(ClampToInt(width - 2LL * GetEdge(state) - constantSum - spaces), 0);
+    // Two cells of 60 percent get 60 * 270 / 120 = 135 pixels each instead of 162, which would run
+    // past the end of the row.
+    const long long divisor = PercentageDivisor(Cells);
     for (MSTMLTableCell* cell : Cells)
         if (cell->IsPercentage())
-            cell->ComputedWidth = ClampToInt(cell->CellWidth.Value * available / 100);
+            cell->ComputedWidth = ClampToInt(cell->CellWidth.Value * available / divisor);
 }
 
 int MSTMLTableRow::Prepare(MSTMLState& state, MVector2DT<int> size)
@@ -323,18 +350,21 @@
     const long long edges = 2LL * GetEdge(state);
     long long used = std::max(Cells.Count - 1, 0) * static_cast<long long>(CellSpaces) + edges;
     ComputePercentageWidths(state, width, GetConstantWidthCellSum(state));
+    // Read only now that the open percentages are settled; the widths above used the same divisor.
+    const long long divisor = PercentageDivisor(Cells);
     long long tallest = 0;
     long long percentageNeed = 0;
     for (MSTMLTableCell* cell : Cells)
     {
         int cellUsed = 0;
         tallest = std::max<long long>(tallest, cell->ComputeMinimalHeight(state, cell->ComputedWidth, cellUsed));
-        // Percentages refer to the same remaining width, so the largest single need covers them
-        // all: 30 pixels at 25 percent need 120, 80 pixels at 50 percent need 160, and 160 serves
-        // both. A cell left with 0 percent must not reach the division; it goes to the other
-        // branch, where its computed width is 0.
+        // Percentages refer to the same remaining width and share one divisor, so the largest
+        // single need covers them all: with a divisor of 100, 30 pixels at 25 percent need 120, 80
+        // pixels at 50 percent need 160, and 160 serves both. A cell left with 0 percent must not
+        // reach the division; it goes to the other branch, where its computed width is 0.
         if (cell->IsPercentage() && cell->CellWidth.Value > 0)
-            percentageNeed = std::max(percentageNeed, WidthForPercentage(cellUsed, cell->CellWidth.Value));
+            percentageNeed =
+                std::max(percentageNeed, WidthForPercentage(cellUsed, cell->CellWidth.Value, divisor));
         else
             used += cell->ComputedWidth;
     }
@@ -344,14 +374,19 @@
 
 int MSTMLTableRow::ComputeTotallyMinimalWidth(MSTMLState& state)
 {
-    // Called first because it also settles the open percentages that the loop below tests and
-    // divides by.
+    // Called first because it also settles the open percentages that the divisor sums up and the
+    // loop below tests and divides by.
     const long long constantSum = GetConstantWidthCellSum(state);
+    const long long divisor = PercentageDivisor(Cells);
     long long percentageNeed = 0;
     for (MSTMLTableCell* cell : Cells)
-        if (cell->IsPercentage() && cell->CellWidth.Value > 0)
-            percentageNeed = std::max(percentageNeed,
-                                      WidthForPercentage(cell->ComputeTotallyMinimalWidth(state), cell->CellWidth.Value));
+    {
+        if (!cell->IsPercentage() || cell->CellWidth.Value <= 0)
+            continue;
+        const int cellWidth = cell->ComputeTotallyMinimalWidth(state);
+        percentageNeed =
+            std::max(percentageNeed, WidthForPercentage(cellWidth, cell->CellWidth.Value, divisor));
+    }
     return ClampToInt(constantSum + percentageNeed + 2LL * GetEdge(state) +
                       std::max(Cells.Count - 1, 0) * static_cast<long long>(CellSpaces));
 }
@@ -389,7 +424,8 @@
         if (x > INT_MAX)
             break;
         // The right edge is inclusive: a cell of width 50 at x 10 covers 10 to 59, and with cell
-        // spaces of 4 the next one starts at 64.
+        // spaces of 4 the next one starts at 64. A percentage cell without room has width 0, so
+        // after it x moves on by the cell spaces alone.
         cell->Paint(state, MRectT<int>(ClampToInt(x), top, ClampToInt(x + cell->ComputedWidth - 1), bottom), content);
         x += static_cast<long long>(cell->ComputedWidth) + CellSpaces;
     }
